On a machine without the de_DE.UTF-8 locale, the ValueText test is skipped before it compares any value. The checks for replaced tabs and line breaks and for empty text then never run, although they do not need that locale. They should run there too, while the German check stays.

The test calls `setlocale` for de_DE.UTF-8 as one of its first steps and leaves through `GTEST_SKIP` when that call fails. The loop over `rows` comes after this point, so without the German locale no row is compared at all. Only the real numbers depend on the locale. The row with the tab and line break, the integer rows and the error variant that must give an empty text have nothing to do with it, yet they are lost as well. Slim build machines often lack extra locales, so a `ValueText` that stopped replacing tabs could go unnoticed there.

I compare the rows twice: first in whatever locale the program starts with, then in the German one. The locale lookup and the skip move below the first pass. The loop becomes a local lambda, so both passes share one table and cannot drift apart. Splitting the test in two would also work, but it would need either a second table or a decision about which rows belong to which test. The real numbers are worth checking in both locales anyway, because the point is wanted whatever the locale is.

Take the value "a\tb\r\nc" on a machine without de_DE.UTF-8. At present it is never passed to `ValueText`, and the test reports only a skip. With the new order it is compared with "a b  c" before the locale is touched. Where the German locale exists, 12.5 is compared with "12.5" in both passes, and the second pass still catches a "12,5".

The skip itself stays, because the German half really is not exercised there, but its message should say that only this half is missing. A mismatch in the first pass still fails the test, since googletest does not let a later skip hide a recorded failure. The same value can now fail in either pass, so each pass adds its locale to the trace. The skip is taken only when `setlocale` fails, which leaves the locale unchanged, so nothing needs restoring on that path.

@@ -43,10 +43,6 @@
 // LF each become one space, so "a\tb\r\nc" gives "a b  c" and the line stays whole. An empty
 // variant and an error variant print nothing.
 TEST(DumpTest, ValueTextKeepsThePointWhateverTheLocaleAndTheLineWhole) {
-  // The name is copied because a later setlocale call may overwrite the string it returned.
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  std::string restore = saved ? saved : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
   struct Row {
     com::Variant value;
     const char* text;
@@ -55,10 +51,20 @@
       {com::Variant::I2(3), "3"},       {com::Variant::Str("a\tb\r\nc"), "a b  c"}, {com::Variant(), ""},
       {com::Variant::Error(5), ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(ValueText(r.value), r.text);
-  }
+  const auto check_rows = [&rows](const char* locale) {
+    SCOPED_TRACE(locale);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.text);
+      EXPECT_EQ(ValueText(r.value), r.text);
+    }
+  };
+  // This pass comes before the skip, so the rows are checked without the German locale too.
+  check_rows("starting locale");
+  // The name is copied because a later setlocale call may overwrite the string it returned.
+  const char* saved = std::setlocale(LC_ALL, nullptr);
+  std::string restore = saved ? saved : "C";
+  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "German pass left out: de_DE.UTF-8 not installed";
+  check_rows("de_DE.UTF-8");
   std::setlocale(LC_ALL, restore.c_str());
 }
 
